In the command table, conditions such as "admin" or "testscripts" can be put on items and separators, but not on a submenu. A submenu whose items are all meant for administrators therefore still opens for everyone else, with nothing in it. Let a "sub" row take an optional fourth cell holding the flags that decide whether a row applies: noautoedit, translator, testscripts and admin. When a condition does not hold, the submenu should be left out with its items and separators. Menu-less "cmd" rows listed inside it should still be registered. Any other flag there should be refused with the line number.

A "sub" row has exactly three cells today. `readSubmenuRow` tests `cells.size() != 3` and answers "a submenu needs its name and caption text id" for anything else. The comment in `parse` says why this has been acceptable: submenu rows have no flags, so they pass `rowApplies` under all conditions, and every "sub" stays paired with its "endsub" in `build`. The cost is that a submenu can never depend on the user's rights or the start-up switches, although the items inside it can.

Take a submenu named AdminTools with text id 210 that holds one item flagged `admin`. For a user who is not an administrator, `build` skips the item because `rowApplies` answers false, but the "sub" row passes, so that user gets a submenu with no entries. Writing the condition on the submenu itself, as "sub", "AdminTools", "210", "admin", does not help: that is four cells, and the parser refuses the row with the message about name and text id.

The wanted form is that four-cell row. With it, an administrator gets the submenu and its contents, and another user gets neither. The item inside no longer needs its own `admin` flag, because the submenu's condition covers it. It is then not registered for the other user, which is also what happens to an item whose own condition fails, since `build` skips such a row before it reaches the `switch`.

I consider removing empty submenus after the menus are built, which would need no new syntax. It would guess at the author's intention, though, and it would not help when the submenu holds separators, because these are entries too. It would also leave the same flag to be repeated on each row. A condition on the submenu row states the intention once, and `MenuTableRow` already has a `flags` member that `rowApplies` reads whatever the row's kind is.

Not every flag makes sense there. `nokeyhook`, `designright` and `helpfile` set up a command and never drop a row, so a submenu carrying one of them would ignore it silently. I prefer to refuse them, and therefore a submenu row is checked against a shorter list with the four flags that `rowApplies` tests. The text is the "unknown flag" message that items already get, so `nokeyhook` on a submenu in line 12 gives "Command table line 12: unknown flag "nokeyhook"".

The trimming has to be the same for both kinds of row, since flags are looked up by their exact text. The loop in `parse` does this for items and separators, but submenu rows leave through `continue` before they reach it. Instead of a second copy of the loop, I put it into a small helper, `checkFlags`, which takes the allowed list, and both places call it. For items and separators the allowed list is still `knownFlags()` and the message is unchanged. The flag check in `readSubmenuRow` comes before `*inSub` is set, so the parser's state still changes only when a row is accepted.

The delicate part is in `build`. If only the "sub" row were skipped, its items would land in the group's own menu, because `target` would still point there. So `build` has to remember that it is inside a dropped submenu and pass over the rows up to and including the "endsub". As `target` was never moved into the submenu, it needs no reset when the skipping ends.

A "cmd" row is the exception. It has no menu entry, so its position between "sub" and "endsub" says nothing about where it belongs, and losing a command because of a neighbouring menu would be a surprise. Such rows go on to `rowApplies` as usual. This needs care: a "cmd" row may fail its own condition while the submenu is being skipped, and that must not end the skipping. The new assignment therefore keeps `skipping` true once it is set, and only the "endsub" clears it.

Tables that parse today keep their result. A "sub" row with four cells is refused at present, so no accepted table can contain one, and a three-cell row gets no flags and always applies. An empty fourth cell means no flags, because the split drops empty parts. Five cells remain an error with the existing message. The comments that call submenu rows flagless become false and have to be corrected.

A test should build a table with an `admin` submenu holding an item, a separator and a "cmd" row, followed by another item after the "endsub". Without administrator rights, the first item should be missing, the "cmd" command should be registered, and the later item should stand in the group's menu. With the rights, everything should be there. Parser cases should pin down that " admin , testscripts " is trimmed to two flags, and that `nokeyhook` and `hidden` are refused on a submenu row.

@@ -39,6 +39,27 @@
 const QString kFlagAdmin = QStringLiteral("admin");
 const QString kFlagHidden = QStringLiteral("hidden");
 
+// The flags that MainMenus::rowApplies tests, and the only ones a submenu row may carry. The other
+// flags set up a command, which a submenu does not have.
+const QStringList& conditionFlags()
+{
+    static const QStringList flags{kFlagNoAutoEdit, kFlagTranslator, kFlagTestScripts, kFlagAdmin};
+    return flags;
+}
+
+// Trims the flags in place, because rowApplies and build look for the exact text. "admin, helpfile"
+// therefore works, while a blank between two commas becomes an empty, unknown flag. Returns what is
+// wrong with the flags, or nothing.
+QString checkFlags(const QStringList& allowed, QStringList* flags)
+{
+    for (QString& flag : *flags) {
+        flag = flag.trimmed();
+        if (!allowed.contains(flag))
+            return QStringLiteral("unknown flag \"%1\"").arg(flag);
+    }
+    return QString();
+}
+
 // Leaves *out untouched on failure, so callers rely on the return value alone. With max at 0x7FFF
 // the later casts to int16_t lose nothing: "40000" is refused, "32767" passes.
 bool readNumber(const QString& cell, int min, int max, int* out)
@@ -51,8 +72,8 @@
     return true;
 }
 
-// A row "sub <name> <text id>" opening a submenu of the group or "endsub"
-// closing it; what is wrong with it, or nothing.
+// A row "sub <name> <text id> [<conditions>]" opening a submenu of the group
+// or "endsub" closing it; what is wrong with it, or nothing.
 QString readSubmenuRow(const QStringList& cells, bool inGroup, bool* inSub, MenuTableRow* row)
 {
     // *inSub is the parser's own state, changed only when a row is accepted. It lets "endsub"
@@ -65,10 +86,17 @@
         return QString();
     }
     int value = 0;
-    if (cells.size() != 3 || cells[1].trimmed().isEmpty() || !readNumber(cells[2], 1, 0x7FFF, &value))
+    if (cells.size() < 3 || cells.size() > 4 || cells[1].trimmed().isEmpty()
+        || !readNumber(cells[2], 1, 0x7FFF, &value))
         return QStringLiteral("a submenu needs its name and caption text id");
     if (!inGroup || *inSub)
         return QStringLiteral("a submenu belongs to a group and holds no submenu");
+    if (cells.size() == 4) {
+        row->flags = cells[3].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QString why = checkFlags(conditionFlags(), &row->flags);
+        if (!why.isEmpty())
+            return why;
+    }
     row->kind = MenuTableRow::Kind::Submenu;
     row->group = cells[1].trimmed();
     row->textId = int16_t(value);
@@ -166,9 +194,9 @@
             rows.push_back(row);
             continue;
         }
-        // Submenu rows carry neither number nor flags, so they skip the checks at the end of the
-        // loop. Having no flags, they also pass rowApplies under all conditions, which keeps every
-        // "sub" paired with its "endsub" in build.
+        // Submenu rows carry no number, and readSubmenuRow checks their flags itself, so they skip
+        // the checks at the end of the loop. Only "sub" can have conditions; when they do not hold,
+        // build passes over the rows up to the "endsub", which keeps the two paired.
         if (kind == QLatin1String("sub") || kind == QLatin1String("endsub")) {
             const QString why = readSubmenuRow(cells, inGroup, &inSub, &row);
             if (!why.isEmpty())
@@ -222,14 +250,9 @@
             if (!inGroup)
                 return fail(lineNo, QStringLiteral("a menu row before the first group"));
         }
-        // The trimmed flag is written back into the row, because rowApplies and build look for the
-        // exact text. "admin, helpfile" therefore works, while a blank between two commas becomes
-        // an empty, unknown flag.
-        for (QString& flag : row.flags) {
-            flag = flag.trimmed();
-            if (!knownFlags().contains(flag))
-                return fail(lineNo, QStringLiteral("unknown flag \"%1\"").arg(flag));
-        }
+        const QString flagFault = checkFlags(knownFlags(), &row.flags);
+        if (!flagFault.isEmpty())
+            return fail(lineNo, flagFault);
         // Separators, items and menu-less commands share one number space, so a separator's number
         // cannot be reused by a command.
         if (indexes.contains(row.index))
@@ -318,9 +341,18 @@
         QELCommands& commands = QELCommands::instance();
         Group* current = nullptr;
         QMenu* target = nullptr;   // the group's menu or its open submenu
+        bool skipping = false;     // inside a submenu whose conditions do not hold
         for (const MenuTableRow& row : rows) {
-            if (!rowApplies(row, conditions))
+            // Such a submenu is left out with its items, separators and "endsub"; target was never
+            // moved into it. A menu-less command is no part of the submenu and is still registered.
+            if (skipping && row.kind != MenuTableRow::Kind::Command) {
+                skipping = row.kind != MenuTableRow::Kind::SubmenuEnd;
                 continue;
+            }
+            if (!rowApplies(row, conditions)) {
+                skipping = skipping || row.kind == MenuTableRow::Kind::Submenu;
+                continue;
+            }
             switch (row.kind) {
             case MenuTableRow::Kind::Group: {
                 auto* groupMenu = bar.addMenu(UIStrings::GetUIString(row.textId));
